When a result test fails, the output says nothing about what the program asked of the in-memory node-run server or what the server answered. A wrong path, a stale handle or an argument of the wrong type therefore only shows up as a distant failed expectation, and someone has to add prints to find it. A failing result test should print its recent exchanges with the server double: member, arguments and answer, and which calls never got an answer. It should also show where a new server was made. Passing tests must stay quiet, and the double's answers must not change.

The constructor of `FakeNodeRunServer` registers each member with `method`, and the handlers answer failures as plain values. `ds_read_from_binary_file`, for example, answers 0 for a file that cannot be read. That mirrors the server it stands in for, but no trace of the exchange remains. The model layer above mostly turns such answers into false or 0, and `automation::tryCall` even discards exceptions. By the time a test compares a file or a handle, the call that went wrong is gone, and `TearDown` drops the server without a word.

What I want is a record of each call, shown only when the test has failed. The record has to cover every member of the double, because the interesting call is rarely the one I would guess in advance. Adding a logging line to each handler would be repetitive, and the next member someone adds would easily miss it. Instead I declare a local `method` in the constructor that hides `Dispatch::method`. It wraps the handler it is given and passes the wrapper on to `Dispatch::method`. The existing registrations read exactly as before and now go through the wrapper. The hiding is deliberate, so a comment says so.

The wrapper writes its entry in two steps. It stores the member name and arguments before running the handler, and appends the answer afterwards. If the handler throws, the entry stays without an arrow, which is exactly the case that `tryCall` hides. I keep the index of the entry rather than using the last element, because a handler may run test code that calls the server again, and then the last entry would belong to the inner call. The arguments are described as they were passed in, so values a handler writes back are not part of the entry.

Describing a value needs some care, since `toString` throws a type mismatch for objects and arrays. A diagnostic that throws would change what the caller sees, so those kinds, and empty values, are given by `automation::typeName`. Strings are quoted, so that an empty path can be told from a missing argument. Numbers and Booleans use `toString` directly.

The log is a variable in an anonymous namespace rather than a member of the server. A test can disconnect and get a second server, and handles of the first one are void on the second. A log inside the object would vanish with it, just when it matters. For the same reason the constructor records that a new server was made, so a handle used across that point stands out. `SetUp` clears the log, so entries from an earlier test never appear under a later one. The log has no locking, which suits calls that are documented to run on one thread.

Take a read of `/w/a.qdt` when that file does not exist. At present the caller gets 0 and nothing else is kept. With the wrapper it still gets 0, and a failing test prints `ds_read_from_binary_file("/w/a.qdt") -> 0`. If an array is passed instead of a path, `a[0].toString()` throws today and still throws. The log then holds the member name with the array's kind in parentheses and no answer after it.

`TearDown` prints before anything else, and only when `HasFailure()` is true and the log is not empty. A passing test, or a failing one that never made a server, prints nothing extra. A run that reads a sheet cell by cell could fill the screen, so only the last 100 entries are printed, and the heading says how many earlier ones are left out. With 130 entries it reports 30 left out and prints the rest. The heading uses `root`, which names the test's folder.

The existing result tests are the main guard here, because the wrapper returns the handler's own answer and passes on the same `Args` object, so written-back arguments still reach the caller. If the format is ever pinned down, the cases worth having are a normal answer, a handler that throws, a call made from inside another call, and a log longer than 100 entries.

@@ -7,7 +7,9 @@
  */
 #include "ResultTestSupport.h"
 
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "model/DataFormatLink.h"
 #include "platform/Encoding.h"
@@ -20,7 +22,50 @@
 using automation::Args;
 using automation::Variant;
 
+namespace {
+
+// What the server doubles of the running test were asked and answered, oldest first. It is kept
+// outside the server object so that it outlasts a server the test replaces.
+std::vector<std::string> serverLog;
+constexpr size_t kShownEntries = 100;
+
+std::string describeValue(const Variant& v) {
+  if (v.type() == automation::VarType::String) return "\"" + v.toString() + "\"";
+  // toString throws for an object or an array, so these are told by their kind alone.
+  if (v.isEmpty() || v.isObject() || v.isArray()) return automation::typeName(v.type());
+  return v.toString();
+}
+
+std::string describeCall(const std::string& name, const Args& a) {
+  std::string line = name + "(";
+  for (size_t i = 0; i < a.size(); ++i) line += (i ? ", " : "") + describeValue(a[i]);
+  return line + ")";
+}
+
+void printServerLog(const std::string& root) {
+  const size_t first = serverLog.size() > kShownEntries ? serverLog.size() - kShownEntries : 0;
+  std::cerr << "node-run server log of " << root;
+  if (first > 0) std::cerr << " (" << first << " earlier entries left out)";
+  std::cerr << ":\n";
+  for (size_t i = first; i < serverLog.size(); ++i) std::cerr << "  " << serverLog[i] << "\n";
+}
+
+}  // namespace
+
 FakeNodeRunServer::FakeNodeRunServer() {
+  serverLog.push_back("new server");
+  // Hides Dispatch::method on purpose, so that every member registered below is logged.
+  const auto method = [this](const std::string& name, Handler handler) {
+    Dispatch::method(name, [name, handler = std::move(handler)](Args& a) {
+      // Entered before the call: an entry without an answer is a call that threw. The index is
+      // kept because a handler may run test code that calls the server again.
+      const size_t entry = serverLog.size();
+      serverLog.push_back(describeCall(name, a));
+      Variant answer = handler(a);
+      serverLog[entry] += " -> " + describeValue(answer);
+      return answer;
+    });
+  };
   method("ds_read_from_binary_file", [this](Args& a) {
     auto text = platform::readFileBytes(a[0].toString());
     // 0 is the answer for an unreadable file, which is why handles start at 1.
@@ -141,6 +186,7 @@
   flow.workPath = work;
   automation::registerClass(Module1::dllRunNodeProgId(),
                             [] { return std::make_shared<FakeNodeRunServer>(); });
+  serverLog.clear();
   // A server kept from an earlier test would carry its sheets and freed handles over; with none
   // set, the next connection goes through the factory above.
   modTransDataFormat::setDllRunNode(nullptr);
@@ -148,6 +194,7 @@
 }
 
 void ResultFixture::TearDown() {
+  if (HasFailure() && !serverLog.empty()) printServerLog(root);
   modTransDataFormat::setDllRunNode(nullptr);
   automation::unregisterClass(Module1::dllRunNodeProgId());
   // The hook set by reopenFromProject captures this fixture, so it must not outlive the test.
